The Python comparison test for the date getters reads each reference line without checking that it parsed, so a short line leaves expected values indeterminate. It also ignores the reference's week and labels a day of year that counts from 1 as if it were zero-based. A malformed line should fail clearly, and the week should be compared with Python's own.

The loop extracts ten fields from each peer line, a date text and nine doubles, and never looks at the stream state. The doubles have no initialisers. When a line ends early, extraction fails and the remaining doubles keep indeterminate values, which the `getters` table then uses as expectations. The resulting failure would blame a built-in for a problem in the reference output, and reading those values is undefined behaviour. Separately, `week` is extracted but never used: the expectation for `date_get_week` is `std::floor(yday0 / 7)`, worked out in the test itself.

Take a line for 2 January 1970 that stops after the weekday. At present `yday0` and `week` stay unset, and the day-of-year, week, second-of-year and hour-of-year rows all compare against garbage. With the check, `in.fail()` is true and the test stops with a message before any comparison. As a second example, take day 365 with a peer week of 51. Today the expectation is floor(365 / 7) = 52 and the disagreement goes unnoticed, whereas afterwards the expectation is 51 and a built-in answer of 52 is reported.

Initialising the doubles to zero would remove the undefined behaviour but still produce misleading mismatches, so I prefer a fatal assertion. Surplus text matters too, because an additional column could mean that the fields no longer line up. After a complete line the last numeric extraction runs to the end of the string and sets `eofbit`, so `in.eof()` detects leftovers. It cannot replace the `fail()` check, because a short line reaches the end as well. Both assertions belong after `SCOPED_TRACE(lines[i])`, so that the offending line appears in the failure output.

I also rename `yday0` to `yday`. The comment above the declaration says that `tm_yday` counts from 1, and the `- 1` in the second-of-year and hour-of-year rows looks like an off-by-one next to a name that suggests a zero base. Those formulas keep their values. I still have to check that the peer computes its week as the whole-number quotient of the day of year by 7; if it does, well-formed lines give the same expectations as before.

@@ -109,9 +109,15 @@
             std::string dateText;
             // The fields are read in the peer's print order; the peer maps Sunday to weekday 0
             // through (tm_wday + 1) % 7, and tm_yday counts from 1.
-            double year, month, day, hour, minute, second, weekday, yday0, week;
-            in >> dateText >> year >> month >> day >> hour >> minute >> second >> weekday >> yday0 >> week;
+            double year, month, day, hour, minute, second, weekday, yday, week;
+            in >> dateText >> year >> month >> day >> hour >> minute >> second >> weekday >> yday >> week;
             SCOPED_TRACE(lines[i]);
+            // Fields after a failed read have no defined value, so a short or malformed line stops
+            // the test here, before any of them is compared.
+            ASSERT_FALSE(in.fail()) << "a field of the peer's line is missing or is not a number";
+            // Reading the last field runs to the end of a well-formed line; anything left over means
+            // that the fields may not be the ones named here.
+            ASSERT_TRUE(in.eof()) << "the peer's line goes on after its ten fields";
             const double d = Date(m.y, m.m, m.d, m.h, m.mi, m.s);
             // Python's repr prints a double in a form that parses back to the same value, so an
             // exact comparison is sound.
@@ -122,9 +128,9 @@
             } getters[] = {
                 {"date_get_year", year},     {"date_get_month", month},       {"date_get_day", day},
                 {"date_get_hour", hour},     {"date_get_minute", minute},     {"date_get_second", second},
-                {"date_get_weekday", weekday}, {"date_get_day_of_year", yday0}, {"date_get_week", std::floor(yday0 / 7)},
-                {"date_get_second_of_year", (yday0 - 1) * 86400 + hour * 3600 + minute * 60 + second},
-                {"date_get_hour_of_year", std::floor(((yday0 - 1) * 86400 + hour * 3600 + minute * 60 + second) / 3600)},
+                {"date_get_weekday", weekday}, {"date_get_day_of_year", yday}, {"date_get_week", week},
+                {"date_get_second_of_year", (yday - 1) * 86400 + hour * 3600 + minute * 60 + second},
+                {"date_get_hour_of_year", std::floor(((yday - 1) * 86400 + hour * 3600 + minute * 60 + second) / 3600)},
             };
             for (const Getter& g : getters)
                 EXPECT_EQ(Real(g.name, {Number(d)}), g.expected) << g.name;
